The four commands that write to the converter (connection parameters, logging, initialization and restart) each spell out the same steps: block the action buttons, work out address and descriptor, run the exchange, show the transmission error, release the buttons. Three of them also repeat the release before the read-back. A change to any shared step has to be made four times, and a forgotten release leaves the window blocked. Keep the shared steps in one place, with the same texts, time-outs, tries, exit codes and page changes. During initialization, the wait text may be hidden just before the final release.

The four writing commands are `sendConnectionParams`, `sendLogging`, `initializeConverter` and `restartDevice`. Each takes a `LinkCommand`, calls `blokuj(true)`, computes `address` and `trans`, and passes one `Vq02Procedures` call through `onLine`. If the result is not `bus::ResultOk`, it shows `withCause(OpisBleduTransmisji(result), result)` in the error box. At the end it calls `blokuj(false)`. Only the settings sent, the time-out and tries, and the follow-up steps really differ.

The cost of this repetition is mostly in the release. `blokuj(false)` is the last or nearly the last statement of each command, so it works only because nobody returns between `blokuj(true)` and the end. An early return added later would leave `blokada` set and the action buttons off, although the `LinkCommand` destructor would dutifully clear `linkBusy`. Two pieces of state with the same lifetime are thus handled in two different ways.

The read-back adds a second trap. Three of the commands must call `blokuj(false)` before `readAll()`, because `readAll` returns at once while `blokada` is set. That reason is written down in `sendConnectionParams` but not in `sendLogging` or `initializeConverter`, where the same pair of calls appears without a word. The release then happens again at the end of the function, and only one of the three says why.

`LinkCommand` is the natural home for these steps. It already represents one command on the line, it already holds a reference to the model, and its destructor already undoes what its constructor did. As a nested class of `Vq02MainModel` it may use the private `onLine`, `withCause` and `s_`. The class is only forward-declared in the header, so giving it more members leaves the header untouched, whereas a new private method of the model would need a declaration there.

I add three operations to it. `block()` calls `blokuj(true)` and remembers in `blocked_` that the destructor has to release. `send()` takes the time-out, the tries and the write itself, runs the exchange and shows the error box on failure. `readBack()` clears the block and calls `readAll()`, and it carries the comment that explains why the order matters.

Blocking could instead be done in the constructor, but that does not fit `initializeConverter`. There the confirmation question is asked with the line already taken and before anything is blocked, and a "No" must return without ever having blocked the buttons. A separate `block()` call keeps that moment where it is, and `blocked_` stays false on that way out, so the destructor makes no extra `blokuj(false)` call.

`send()` returns the result code rather than a bool. `restartDevice` stores the code in `exitCode` when it is started from the command line, so the number has to survive. The other three only compare it with `bus::ResultOk`. The error box moves into `send()`, because its text and position are the same in all four commands: it comes straight after the exchange and before any other reaction to the failure.

One point of timing must not shift. `sendConnectionParams` and `restartDevice` wait 1600 ms when `aktualizacja` is set, and events such as clicks can run during that wait. The address and descriptor are computed after the wait today, and in `sendConnectionParams` the settings are filled after it too. I therefore leave the wait and the settings in the callers, and `send()` computes address and descriptor when it is called, just before the worker starts. The worker still sees fixed values rather than fields a click could alter.

Take `sendLogging` when the converter does not reply and the exchange gives 8. At present the command uses `ustawParamTrans(1200, 3)`, gets 8, shows the error box with its cause and reaches the closing `blokuj(false)`. With the new lines `send(1200, 3, ...)` builds the same descriptor, gets 8 and shows the same box. The success branch is skipped, and the destructor releases the buttons before it closes the wait window. The page stays as it is in both versions.

Now take `restartDevice(false)` with a result of 3. Today the box is shown, `exitCode` becomes 3 and `backToStart()` runs before the release. Afterwards the box comes from `send()`, and the caller still sets `exitCode` to 3 and goes back to the start. With a result of 0 no box appears and `exitCode` is 0, as now. With `pressedByUser` true, the success box "Device restarted" also stays in the caller, since no other command shows it.

The order inside the destructor matters. The closing `blokuj(false)` currently runs while the wait window is still open and `linkBusy` is still true. I put the release first in the destructor, ahead of `zamknij()`, so that sequence is kept. It also sits after the `started_` check, so a refused command cannot release a block that belongs to the command still running.

After a successful read-back the destructor calls `blokuj(false)` a second time, just as the commands do today. I could reset `blocked_` in `readBack()` to avoid that, but it would drop one `changed` signal and gain nothing else. Since `blokuj(false)` merely sets the same three flags again, repeating it is harmless, and the comment on `readBack()` says so.

The one visible shift is in `initializeConverter`. Now `blokuj(false)` comes before `waitVisible = false`; with the release in the destructor, the wait text is hidden first and the final release follows. No wait or exchange lies between the two, so no click or timer tick gets in, and the final state is the same. The single try with 2000 ms and the pause of 6000 ms before the read-back stay, and `blokada` is still set during that pause.

The four command objects lose their `const`, because `block()` changes the object. A test should pin down that `blokada` and `linkBusy` are false and `actionsEnabled` is true after each command, on success and on failure, and that a failure produces exactly one error box when the port is usable. For the restart it is worth checking `exitCode` with a failing code as well. A declined initialization should send nothing and leave `actionsEnabled` true.

@@ -81,6 +81,8 @@
         // A refused command must not clear linkBusy, which belongs to the command still running.
         if (!started_)
             return;
+        if (blocked_)
+            model_.blokuj(false);
         if (wait_)
             wait_->zamknij();
         model_.linkBusy = false;
@@ -91,10 +93,40 @@
     LinkCommand& operator=(const LinkCommand&) = delete;
     explicit operator bool() const { return started_; }
 
+    // Holds off the action buttons and the timer's polling for the rest of the command. The
+    // destructor releases them, so no way out of the caller can leave them blocked.
+    void block()
+    {
+        blocked_ = true;
+        model_.blokuj(true);
+    }
+
+    // Runs one write on the worker and returns its result code. A failure has already been shown
+    // in the error box, so the caller adds just what its own command does next. `write` receives
+    // the address and the descriptor, worked out here before the exchange starts.
+    int send(int timeoutMs, int tries, const std::function<int(int, const TParamTrans&)>& write)
+    {
+        const int address = model_.fnDajAdres485();
+        const TParamTrans trans = model_.ustawParamTrans(timeoutMs, tries);
+        const int result = model_.onLine([&] { return write(address, trans); });
+        if (result != bus::ResultOk)
+            model_.s_.prompts.errorBox(model_.withCause(OpisBleduTransmisji(result), result));
+        return result;
+    }
+
+    // Reads the converter's data again after a write. readAll would return at once with blokada
+    // still set, so it is cleared first; the destructor repeats the release, which does no harm.
+    void readBack()
+    {
+        model_.blokuj(false);
+        model_.readAll();
+    }
+
 private:
     Vq02MainModel& model_;
     bool quiet_;
     bool started_ = false;
+    bool blocked_ = false;
     LinkWaitSink* wait_ = nullptr;
 };
 
@@ -398,10 +430,10 @@
 
 void Vq02MainModel::sendConnectionParams()
 {
-    const LinkCommand command(*this, true);
+    LinkCommand command(*this, true);
     if (!command)
         return;
-    blokuj(true);
+    command.block();
     if (aktualizacja)
         s_.timing.waitMs(1600);
     TVQ_settings settings;
@@ -412,11 +444,10 @@
     settings.bityDanych = static_cast<std::uint8_t>(characterFormat);
     settings.mexErrors = static_cast<std::uint8_t>(controllerErrors);
     settings.AdresController = static_cast<std::uint8_t>(controllerAddress);
-    const int address = fnDajAdres485();
-    const TParamTrans trans = ustawParamTrans(1200, 3);
-    const int result = onLine([&] { return s_.procedures.ZapisVQ_settings(settings, address, trans); });
+    const int result = command.send(1200, 3, [&](int address, const TParamTrans& trans) {
+        return s_.procedures.ZapisVQ_settings(settings, address, trans);
+    });
     if (result != bus::ResultOk) {
-        s_.prompts.errorBox(withCause(OpisBleduTransmisji(result), result));
         backToStart();
     } else {
         s_.prompts.informationBox(tr("Settings sent."));
@@ -424,44 +455,36 @@
         // changed address485 has no effect on it.
         connectionBaud.setValue(pcBaud.value());
         address485 = pcAddress;
-        // readAll would return at once with blokada still set.
-        blokuj(false);
-        readAll();
-    }
-    // Releases the failure path; after a success it repeats what was already done.
-    blokuj(false);
+        command.readBack();
+    }
 }
 
 // Unlike sendConnectionParams, a failure leaves the user on the page with the entered values, as
 // the connection itself was not changed.
 void Vq02MainModel::sendLogging()
 {
-    const LinkCommand command(*this, true);
+    LinkCommand command(*this, true);
     if (!command)
         return;
-    blokuj(true);
+    command.block();
     TVQ_logSetting settings;
     // The largest period, 60000 ms, still fits into 16 bits.
     settings.sampleFreq = static_cast<std::uint16_t>(sampleFreq);
     settings.loggingFreq = static_cast<std::uint16_t>(logFreq);
     settings.deletelogs = deleteRecords;
     settings.clsProcessCnt = clearProcessCounter;
-    const int address = fnDajAdres485();
-    const TParamTrans trans = ustawParamTrans(1200, 3);
-    const int result = onLine([&] { return s_.procedures.ZapisVQ_logs(settings, address, trans); });
-    if (result != bus::ResultOk) {
-        s_.prompts.errorBox(withCause(OpisBleduTransmisji(result), result));
-    } else {
+    const int result = command.send(1200, 3, [&](int address, const TParamTrans& trans) {
+        return s_.procedures.ZapisVQ_logs(settings, address, trans);
+    });
+    if (result == bus::ResultOk) {
         s_.prompts.informationBox(tr("Settings sent."));
-        blokuj(false);
-        readAll();
-    }
-    blokuj(false);
+        command.readBack();
+    }
 }
 
 void Vq02MainModel::initializeConverter()
 {
-    const LinkCommand command(*this, true);
+    LinkCommand command(*this, true);
     if (!command)
         return;
     // The question is asked with the line already taken, so the timer cannot poll behind the box.
@@ -470,24 +493,20 @@
                                 + QStringLiteral("Are You sure?")))
         return;
     waitVisible = true;
-    blokuj(true);
-    const int address = fnDajAdres485();
+    command.block();
     // One try with a longer time-out, where the other writes allow three.
-    const TParamTrans trans = ustawParamTrans(2000, 1);
-    const int result = onLine([&] { return s_.procedures.ZapisVQ_init(address, trans); });
-    if (result != bus::ResultOk) {
-        s_.prompts.errorBox(withCause(OpisBleduTransmisji(result), result));
-    } else {
+    const int result = command.send(2000, 1, [&](int address, const TParamTrans& trans) {
+        return s_.procedures.ZapisVQ_init(address, trans);
+    });
+    if (result == bus::ResultOk) {
         s_.prompts.informationBox(tr("Init settings sent."));
         connectionBaud.setValue(defaultBaudPc);
         notify();
         // Six seconds pass before the read-back. Timer ticks run during this wait, and blokada,
         // still set, turns them away.
         s_.timing.waitMs(6000);
-        blokuj(false);
-        readAll();
-    }
-    blokuj(false);
+        command.readBack();
+    }
     waitVisible = false;
     notify();
 }
@@ -496,17 +515,16 @@
 // bus code for a failure. The error box appears in both cases.
 void Vq02MainModel::restartDevice(bool pressedByUser)
 {
-    const LinkCommand command(*this, pressedByUser);
+    LinkCommand command(*this, pressedByUser);
     if (!command)
         return;
-    blokuj(true);
+    command.block();
     if (aktualizacja)
         s_.timing.waitMs(1600);
-    const int address = fnDajAdres485();
-    const TParamTrans trans = ustawParamTrans(1200, 3);
-    const int result = onLine([&] { return s_.procedures.ZapisVQ_restart(address, trans); });
+    const int result = command.send(1200, 3, [&](int address, const TParamTrans& trans) {
+        return s_.procedures.ZapisVQ_restart(address, trans);
+    });
     if (result != bus::ResultOk) {
-        s_.prompts.errorBox(withCause(OpisBleduTransmisji(result), result));
         if (!pressedByUser)
             exitCode = result;
         backToStart();
@@ -515,7 +533,6 @@
     } else {
         exitCode = 0;
     }
-    blokuj(false);
 }
 
 void Vq02MainModel::selectAddressMode(bool automatic)
